The help window spreads its text over six pages and offers no way to search it, so a reader after one word has to open each page and scan it by eye. Add a search field beside the caption, also reachable with the platform's Find key. Typing should show the first match from the current place onward, whichever page holds it, with the caption following. Enter should go to the next match and Shift+Enter to the previous one, wrapping round, without closing the window. Say "Not found" when no page has the text. Selected page text must stay clearly highlighted while the field has the focus.

The help window holds six pages: overview, connecting, game play, scoring, version history and licence. The top of the main column is `label_caption` and the rest is `pages`, and neither gives a place to type a word. A reader who wants one term has to press up to six buttons and scroll through each page. The version history and the licence are probably the longest pages, and the hardest to scan that way.

The pages are `QTextBrowser` widgets, so the searching itself is already available. `QTextDocument::find` takes a start cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is the part above it: a field, an order in which to visit the pages, and a way to bring the right page forward. None of this needs new members in `Thelp`, because each page's own text cursor can remember where the search has got to.

The first real obstacle is Enter. `button_done` is the default button, and the comment beside it says that Enter in the window closes it. A plain `QLineEdit` handles Enter but also lets the key travel on to the dialog, which then clicks the default button. If I only connected to `returnPressed`, the first Enter would find a match and hide the window in the same moment.

I therefore want a small `QLineEdit` subclass, `FindField`, that overrides `keyPressEvent`. It handles `Key_Return` and `Key_Enter` itself, reads the Shift modifier for the direction, and passes every other key to the base class. Escape thus still reaches the dialog. Taking the default away from `button_done` would also stop the window from closing, but it would change Enter for everyone who never searches.

The search order goes in `showMatch`. It starts on the front page at that page's cursor, then goes through the other pages in stack order, and finally returns to the front page and searches it from its edge. That last visit is why the loop runs while `i <= count` and not `i < count`. Without it, a match that lies before the cursor on the front page would be reported as missing, even though the reader may be looking at it.

Going backward uses the same loop with a step of `count - 1`, which is one page back modulo the page count and avoids negative remainders. On every visit after the first, the start cursor moves to the end of the page for a backward search and to its beginning for a forward one.

Typing and pressing Enter need different starting points. While the reader types, each new letter should extend the match already found, so the search begins where the current selection starts. With "sc" highlighted in "score", adding "o" keeps the same word. For Enter the selection stays in the start cursor, and `QTextDocument::find` then continues after its end, or before its start when going backward.

Suppose Overview is in front and a word occurs only on the Scoring page. Today the reader opens pages until Scoring comes up. With the search, `currentIndex()` is 0, the visits for `i` of 0, 1 and 2 find nothing, and `i` of 3 gives index 3. The window then shows page 4 with the caption "Scoring" and the word selected. Pressing Enter again goes all the way round and lands on the same word, because it is the only match.

Now suppose a word occurs on every page, Overview is in front and its cursor is still at the very start. Shift+Enter finds nothing before position 0, so the next index is (0 + 1 * 5) % 6, which is 5. That is the License page, searched from its end, so the reader gets the last match in the whole help. Wrapping therefore works in both directions with the same arithmetic.

When the match is on another page, I bring that page forward through `pagebuttonClick` with the matching entry of `pageButtons`. That function already brings the memo to the front and shows the button's caption, so a page reached by searching looks the same as one reached by its button. Calling `setCurrentWidget` directly would leave the old caption above the new page. The page has to come forward before its cursor is set, so that the scrolling happens with the page at its proper size.

Two visual details matter. The focus stays in the field while the match is on the page, and many styles draw an unfocused selection in a pale grey that would be easy to miss on the cream page. I copy the active highlight colours to the inactive group of the memo palette, which also affects text that the reader selected by hand. In addition, `clearMatches` drops selections left on any page, so that at most one match is highlighted after a search. It moves the cursor to where the selection began, so deleting a mistyped letter finds the same place again.

An empty field is not a failed search. When the reader clears it, the highlight should go and "Not found" should not appear, so `showMatch` skips its loop for empty text and the caller leaves the label blank. For text that no page contains, the front page stays where it is and the label shows "Not found". Since every page has been visited by then, the message covers the whole help and not just the page in front.

The window has a fixed size, so the field has to share the caption's row. The caption takes the stretch, the "Not found" label sits next to it without word wrap, and the field has a maximum width of 140 pixels but may shrink if a substitute font makes the caption wider. I create the field after the buttons and before `pages`, which puts it between them in the tab order and should leave the initial focus as it is. The comments about Enter and about what the window keeps when hidden both need to mention the field.

A test should type a word known to be on a single page and check `currentPage()`, the caption text and the page's selected text. It should also press Enter in the field and check that the window is still visible, then press Enter with the focus on a page button and check that the window still closes. Further cases worth fixing are wrapping backward from the first page, a word that exists nowhere, and clearing the field after a failed search. Existing calls to `currentPage()` and `button_aboutClick()` get the same results, since nothing searches until text is entered.

@@ -6,11 +6,18 @@
 #include "tabout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,71 @@
     button->setMinimumHeight(26);
     button->setFixedWidth(118);
     return button;
+}
+
+// The search field. Enter asks for the next match, Shift+Enter for the previous one. Neither key is
+// passed on, because the dialog would take Enter for a press of Done.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Drops the highlight on every page. The cursor goes to where the highlight began, so a corrected
+// search text finds the same place again.
+void clearMatches(QStackedWidget *pages)
+{
+    const auto memos = pages->findChildren<QTextBrowser *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTextBrowser *memo : memos) {
+        QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Highlights the nearest match and brings its page to the front. The search starts at the front
+// page's cursor and goes round all pages. While the user is typing, the present match may match
+// again, so that it grows with the text. The result is false when no page has the text.
+bool showMatch(Thelp &help, QPushButton *const *pageButtons, const QString &text, bool backward, bool typing)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int front = help.pages->currentIndex();
+    const int count = help.pages->count();
+    const int step = backward ? count - 1 : 1;
+    // The front page is visited twice: first from its cursor, and last of all from its edge.
+    for (int i = 0; i <= count && !text.isEmpty(); ++i) {
+        const int index = (front + i * step) % count;
+        auto *memo = qobject_cast<QTextBrowser *>(help.pages->widget(index));
+        QTextCursor from = memo->textCursor();
+        if (i > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        else if (typing)
+            from.setPosition(from.selectionStart());
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        clearMatches(help.pages);
+        // The page comes forward first, so that it has its size when it scrolls to the match.
+        if (index != front)
+            help.pagebuttonClick(pageButtons[index]);
+        memo->setTextCursor(match);
+        return true;
+    }
+    clearMatches(help.pages);
+    return false;
 }
 
 } // namespace
@@ -60,6 +132,14 @@
 
     label_caption = makeLabel(QStringLiteral("Overview"), this, 19, true);
     label_caption->setWordWrap(false);
+    auto *label_notfound = makeLabel(QString(), this, 11, false);
+    label_notfound->setWordWrap(false);
+    // Made after the buttons and before the pages, which is also its place in the tab order.
+    auto *field_find = new FindField(this);
+    field_find->setFont(look::font(12));
+    field_find->setMaximumWidth(140);
+    field_find->setPlaceholderText(QStringLiteral("Find in help"));
+    field_find->setAccessibleName(QStringLiteral("Find in help"));
 
     pages = new QStackedWidget(this);
     // These point at the six memo members, so the loop can fill memo1 to memo6 by index. Entry n-1
@@ -75,6 +155,9 @@
         QPalette pal = memo->palette();
         pal.setColor(QPalette::Base, look::Cream);
         pal.setColor(QPalette::Text, Qt::black);
+        // A match is shown while the search field has the focus, so the highlight must not fade.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
         memo->setPalette(pal);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
@@ -91,6 +174,20 @@
                                   button_gameplay, button_scoring, button_documentation, button_license};
     for (int n = 1; n <= 6; ++n) // a screen reader names each page by its button
         (*memos[n - 1])->setAccessibleName(pageButtons[n - 1]->text().remove(QLatin1Char('&')));
+
+    const auto search = [this, field_find, label_notfound, pageButtons](bool backward, bool typing) {
+        const QString text = field_find->text();
+        const bool found = showMatch(*this, pageButtons, text, backward, typing);
+        // An empty field is no failed search.
+        label_notfound->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    field_find->onEnter = [search](bool backward) { search(backward, false); };
+    connect(field_find, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field_find, [field_find] {
+        field_find->setFocus(Qt::ShortcutFocusReason);
+        field_find->selectAll();
+    });
+
     auto *side = new QVBoxLayout;
     side->setSpacing(6);
     for (int n = 1; n <= 6; ++n) {
@@ -112,12 +209,19 @@
 
     connect(button_about, &QPushButton::clicked, this, &Thelp::button_aboutClick);
     connect(button_done, &QPushButton::clicked, this, &Thelp::button_doneClick);
-    // Done is the only default button, so Enter in the window closes it.
+    // Done is the only default button, so Enter in the window closes it. The search field is the
+    // exception: it keeps Enter for itself.
     button_done->setDefault(true);
+
+    auto *top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(label_caption, 1);
+    top->addWidget(label_notfound);
+    top->addWidget(field_find);
 
     auto *main = new QVBoxLayout;
     main->setSpacing(6);
-    main->addWidget(label_caption);
+    main->addLayout(top);
     main->addWidget(pages, 1);
 
     auto *root = new QHBoxLayout(this);
@@ -151,8 +255,8 @@
     m_forms.about->activateWindow();
 }
 
-// The window is only hidden, so it keeps its page in front and its caption for the next time it is
-// shown.
+// The window is only hidden, so it keeps its page in front, its caption and its search text for the
+// next time it is shown.
 void Thelp::button_doneClick() { hide(); }
 
 int Thelp::currentPage() const
